Sealing or opening one file on its own is meant to use buffers no larger than that file needs, but the writing side ignores this. It always sets aside two full-size buffers and clears both to their whole capacity at the end, so a file of a few kilobytes pays for megabytes.

In long runs, the writing side can hold only one buffer waiting for the disk, so a slow write soon stalls sealing or opening.

Writing should fit its memory and clearing to the file, and should absorb more delay from the disk. Results, statuses and file contents must stay as they are.

The file runs are built from a reader that works ahead on its own thread, a writer that does the same on the output side, and the calling thread between them, which seals or opens. The reader already receives a slot size from `fileRun`, and with `keepBuffers` false that size is cut down to the file. The writer receives only a descriptor, so nothing about the file reaches it, and this is the root of the first half of the problem.

The `ThreadedWriter` constructor reserves `kFileBuffer` bytes, which is 1 MiB, in both `m_filling` and `m_writing`. The destructor then resizes each vector to its capacity, which value-initialises whatever lies beyond the current size, and calls `sodium_memzero` over the whole of it. The wipe has a good purpose, because opened plain bytes must not stay in freed memory. Its extent, however, follows the capacity and not the bytes that were ever there. The comment in `fileRun` promises that many small files cost no zeroing, and for the writer that is not true.

Take a single file of 10,000 plain bytes, sealed with 64 KiB chunks. The format adds an 80-byte header and 17 bytes for the one chunk, so the output is 10,097 bytes. Under the present lines the two vectors still own at least 2 MiB together, and the destructor goes over nearly all of that twice, once in `resize` and once in the wipe. That is roughly 4 MiB of memory writes for about 10 KB of output. `sealFile` and `openSealedFile` are the one-file calls, and the benchmark program uses them, so this is a cost that callers really pay.

The second half of the problem is in `handOver`. It waits until `m_pending` is false before it swaps the vectors, so at most one buffer can be with the writing thread. If that write is slow, the calling thread fills one more buffer and then stops. The comment above `kFileBuffer` says that the chain of chunks never waits for the disk, which claims too much even with more buffers, so I reword it.

There is also a smaller awkwardness in how the bytes are gathered. The call operator inserts the whole piece first and compares with `kFileBuffer` afterwards. When sealing with 64 KiB chunks, each piece is 65,553 bytes. The header and fifteen pieces make 983,375 bytes, and the sixteenth piece takes the vector to 1,048,928, which is past the reserved 1,048,576. The vector therefore has to reallocate and copy about a megabyte, just before the buffer is handed over.

I want the writer to mirror the reader: a small ring of fixed slots, each with a `data` array, a `size` and a `full` flag. Three slots let the run fill one while two others wait or are being written. A slot is filled exactly to `m_writeSize` and a piece that does not fit is split. In the example above, the sixteenth piece puts 65,201 bytes into the first slot and its last 352 bytes into the next one. Nothing grows, and apart from the last one each buffer handed over has the full slot size.

The simpler alternative is to keep the two vectors and only reserve less. That would cure the small-file cost, but it would keep the single pending buffer and the growth past the reserve. A queue of vectors allocated on demand would absorb more delay, but its memory would have no bound when the disk is slower than the cipher. A fixed ring gives a bound and makes `handOver` wait only when every other slot is still full.

The slot size needs some care, because sealed output is larger than its source. If the writer took the reader's size, a 10-byte file would get 11-byte slots for 107 bytes of output, and an empty source would get 1-byte slots for the header. `sealedSize` with `kMinChunkSize` gives an upper bound for any chunk size that sealing accepts, since smaller chunks mean more overhead. Opening produces less than its source, so the same bound covers it. For 10,000 bytes it gives ten chunks and 10,250 bytes, so the 10,097 bytes fit one slot and go out in one handover. The bound is never zero, because the header is always counted, so the filling loop always makes progress.

For the wipe, each slot remembers in `used` the most it has ever held. The arrays are allocated uninitialised, so bytes beyond `used` never held anything from a file and need no clearing. In the small example the wipe covers 10,097 bytes in one slot and nothing in the other two. For a runner that serves many files, `used` is a high-water mark and not the last size, so a long file followed by a short one is still cleared completely.

A runner created with `keepBuffers` false may still be used for several files, and a later one may be larger. In that case `startFile` has to replace the arrays, and it wipes the old ones before it frees them. It first waits until the slots are written, so the thread cannot be reading an array that is being replaced. It also sets the current slot's `size` to zero, because a run that ended with an exception could have left bytes there, and they do not belong to the next file. I start the writer before the reader, so that a failed allocation in the writer does not leave a read running.

The threading rules stay simple. The slot at `m_fill` belongs to the run and the slot at `m_write` is the next one for the thread, and ownership changes only through `full` under the mutex. Slots are written in ring order, so if the one at `m_write` is not full then none is, and `allWritten` needs to look at just that one. A file never shares the queue with another, since `finishFile` waits for all of it, so the separate `m_pendingFd` has no more use.

Failures keep their present meaning. After a failed write `m_failed` is set, the thread discards the slots that are still queued without writing them, and the call operator returns false. The thread still frees those slots, so `handOver` and `finishFile` cannot hang on them. With more slots in flight, the run may gather a little more before it notices the failure, but `finishFile` still reports it and `fileRun` turns it into `WriteFailed`. If the thread could not be started, `handOver` writes the slot on the spot and reuses it, as it does today with the vector. On destruction the thread still writes whatever was handed over before it stops.

A test should fix the salt and stream header through the test seam and compare `sealFile` output with `sealBuffer` output for the same plain bytes. Useful plain sizes are one byte, one chunk, a few bytes on either side of 1 MiB, and several megabytes, so that pieces are split across slots and the ring wraps. Opening each result must give the plain bytes back. A runner with `keepBuffers` false should also take a small file and then a large one, to cover the replacement of the arrays. Finally, a target descriptor that refuses writes should give `WriteFailed`, both for a small file, where the error appears only in `finishFile`, and for a large one, where slots are still queued.

@@ -632,7 +632,7 @@
 
 // Large reads and writes for the file runs: the source is read ahead by a
 // thread of its own and the target written by another, while this thread
-// seals or opens, so the one chain of chunks never waits for the disk.
+// seals or opens, so the one chain of chunks goes on while the disk works.
 constexpr std::size_t kFileBuffer = std::size_t(1) << 20;
 
 // Reads a file ahead, a slot of kFileBuffer bytes at a time, on a thread
@@ -784,13 +784,13 @@
     std::thread m_thread;
 };
 
-// Gathers what a run writes into large buffers and writes them on a thread
-// of its own, file after file until the object goes.
+// Gathers what a run writes into slots of a fixed size and writes them, in
+// order, on a thread of its own, file after file until the object goes. The
+// run fills one slot while the others wait for the disk; it stops only when
+// all of them do.
 class ThreadedWriter {
 public:
     ThreadedWriter() {
-        m_filling.reserve(kFileBuffer);
-        m_writing.reserve(kFileBuffer);
         try {
             m_thread = std::thread([this] { run(); });
         } catch (const std::system_error&) {
@@ -806,75 +806,122 @@
             m_thread.join();
         }
         // Plain bytes of the last files opened are not left in freed memory.
-        for (std::vector<unsigned char>* buffer : {&m_filling, &m_writing}) {
-            buffer->resize(buffer->capacity());
-            sodium_memzero(buffer->data(), buffer->size());
-        }
+        wipe();
     }
     ThreadedWriter(const ThreadedWriter&) = delete;
     ThreadedWriter& operator=(const ThreadedWriter&) = delete;
 
-    // The file written from now on.
-    void startFile(int fd) {
+    // The file written from now on, in slots of `slotSize` (never 0).
+    void startFile(int fd, std::size_t slotSize) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return allWritten(); });
+        if (m_slotSize < slotSize) {
+            wipe();
+            for (Slot& slot : m_slots)
+                slot.data.reset(new unsigned char[slotSize]);
+            m_slotSize = slotSize;
+        }
+        // A run that threw may have left bytes that were never handed over.
+        m_slots[m_fill].size = 0;
+        m_fill = m_write = 0;
+        m_writeSize = slotSize;
         m_fd = fd;
         m_failed = false;
     }
 
     bool operator()(const unsigned char* data, std::size_t length) {
-        m_filling.insert(m_filling.end(), data, data + length);
-        if (m_filling.size() >= kFileBuffer)
-            handOver();
+        std::size_t done = 0;
+        while (done < length && !m_failed) {
+            // The slot at m_fill is this thread's until it is handed over.
+            Slot& slot = m_slots[m_fill];
+            const std::size_t n = std::min(length - done, m_writeSize - slot.size);
+            std::memcpy(slot.data.get() + slot.size, data + done, n);
+            slot.size += n;
+            slot.used = std::max(slot.used, slot.size);
+            done += n;
+            if (slot.size == m_writeSize)
+                handOver();
+        }
         return !m_failed;
     }
 
     // Writes what is left of the file and waits for the writer; false when
     // any write failed.
     bool finishFile() {
-        if (!m_filling.empty())
+        if (m_slots[m_fill].size > 0)
             handOver();
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return !m_pending; });
+        m_changed.wait(lock, [this] { return allWritten(); });
         return !m_failed;
     }
 
 private:
+    static constexpr int kSlots = 3;
+    struct Slot {
+        std::unique_ptr<unsigned char[]> data;
+        std::size_t size = 0; // gathered in it now
+        std::size_t used = 0; // the most it ever held, for the wipe
+        bool full = false;    // handed over and not yet written
+    };
+
+    // Clears what the slots ever held; the rest of them was never touched.
+    // Called while the thread has nothing to write.
+    void wipe() {
+        for (Slot& slot : m_slots) {
+            if (slot.data)
+                sodium_memzero(slot.data.get(), slot.used);
+            slot.used = 0;
+        }
+    }
+
+    // Slots are written in the order they were filled, so when the next one
+    // is not full, none is. Called with the mutex held.
+    bool allWritten() const { return !m_slots[m_write].full; }
+
+    // Gives the slot at m_fill to the thread and waits until the next one
+    // is free to fill.
     void handOver() {
+        Slot& slot = m_slots[m_fill];
         if (!m_thread.joinable()) {
-            m_failed = m_failed || !fdSink(m_fd)(m_filling.data(), m_filling.size());
-            m_filling.clear();
+            m_failed = m_failed || !fdSink(m_fd)(slot.data.get(), slot.size);
+            slot.size = 0;
             return;
         }
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return !m_pending; });
-        m_writing.swap(m_filling);
-        m_pendingFd = m_fd;
-        m_pending = true;
+        slot.full = true;
+        m_fill = (m_fill + 1) % kSlots;
         m_changed.notify_all();
-        lock.unlock();
-        m_filling.clear();
-    }
+        m_changed.wait(lock, [this] { return !m_slots[m_fill].full; });
+    }
+
     void run() {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_changed.wait(lock, [this] { return m_pending || m_stop; });
-            if (!m_pending)
+            m_changed.wait(lock, [this] { return !allWritten() || m_stop; });
+            if (allWritten())
                 return;
-            const int fd = m_pendingFd;
+            Slot& slot = m_slots[m_write];
+            const int fd = m_fd;
             lock.unlock();
-            const bool ok = m_failed || fdSink(fd)(m_writing.data(), m_writing.size());
+            // After a failure the slots still queued are only given back.
+            const bool ok = m_failed || fdSink(fd)(slot.data.get(), slot.size);
             lock.lock();
             m_failed = m_failed || !ok;
-            m_pending = false;
+            slot.size = 0;
+            slot.full = false;
+            m_write = (m_write + 1) % kSlots;
             m_changed.notify_all();
         }
     }
 
     int m_fd = -1;
-    std::vector<unsigned char> m_filling, m_writing;
+    Slot m_slots[kSlots];
+    std::size_t m_slotSize = 0;  // of the slots' buffers
+    std::size_t m_writeSize = 0; // gathered in each slot for this file
+    int m_fill = 0;              // the slot the run fills
+    int m_write = 0;             // the next slot the thread writes
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    int m_pendingFd = -1;
-    bool m_pending = false;
     bool m_stop = false;
     std::atomic<bool> m_failed{false};
     std::thread m_thread;
@@ -891,16 +938,22 @@
                        bool keepBuffers) {
         if (::lseek(sourceFd, 0, SEEK_SET) != 0)
             return {SealStatus::ReadFailed, 0};
-        // The buffers are no larger than one file alone needs (plus one byte
-        // to see its end), and left uninitialised: many small files cost no
-        // zeroing.
-        std::size_t size = kFileBuffer;
+        // The buffers are no larger than one file alone needs, and left
+        // uninitialised: many small files cost no zeroing. Reading needs one
+        // byte more than the file, to see its end. Writing needs at most what
+        // sealing makes of the file in the smallest chunks; opening makes
+        // less than the file.
+        std::size_t readSize = kFileBuffer;
+        std::size_t writeSize = kFileBuffer;
         struct stat status {};
-        if (!keepBuffers && ::fstat(sourceFd, &status) == 0 && status.st_size >= 0)
-            size = std::size_t(
-                std::min<std::uint64_t>(kFileBuffer, std::uint64_t(status.st_size) + 1));
-        reader.startFile(sourceFd, size);
-        writer.startFile(targetFd);
+        if (!keepBuffers && ::fstat(sourceFd, &status) == 0 && status.st_size >= 0) {
+            const std::uint64_t fileSize = std::uint64_t(status.st_size);
+            readSize = std::size_t(std::min<std::uint64_t>(kFileBuffer, fileSize + 1));
+            writeSize = std::size_t(
+                std::min<std::uint64_t>(kFileBuffer, sealedSize(fileSize, kMinChunkSize)));
+        }
+        writer.startFile(targetFd, writeSize);
+        reader.startFile(sourceFd, readSize);
         SealResult result = run(std::ref(reader), std::ref(writer));
         reader.finishFile();
         const bool written = writer.finishFile();
